When two sprites on the same rows change while others between them stay as they are, the kept picture puts back and redraws the whole band from the first to the last, including the backdrop and every unchanged sprite between them. That work is wasted in a live display that finishes a frame many times a second. Redraw only around the draws that changed, and never more pixels than the band holds. The picture must stay byte for byte the same, and the reported changed boxes must stay what they are today, still apart in rows.

`KeptFrameFinish` uses one list for two jobs. It collects into `kept.changed` the boxes where differing draws lay and now lie, and `JoinRows` then merges any two boxes that share a row. The merged list is what the caller reads afterwards, and it is also what the function restores from the backdrop and draws again. The first job needs boxes that are apart in rows. The second does not, and it pays for the merging.

The cost appears when changes on one row lie far apart. `JoinRows` tests only y coordinates, so two boxes at opposite ends of a row become one box covering everything between them. `CopyBox` then restores that whole width, and every draw whose box meets it is drawn again, even though the comparison has just found the draws in the middle to be the same as before.

Take three sprites of 10 by 10 pixels on rows 5 to 15, with x ranges 5 to 15, 20 to 30 and 35 to 45, and let only the colours of the first and third change. At present the joined box is {5, 5, 45, 15}, which is 400 pixels, and all three sprites are drawn into it. Only 200 of those pixels lie under something that changed. The middle sprite and both gaps are repainted with the bytes they already hold.

I could make `kept.changed` itself finer, but the header promises boxes apart in rows, and callers may rely on that. So I keep that result exactly as it is: the raw boxes go into a local `areas` list in the same order as today, `kept.changed` starts as a copy of it, and the copy is joined by the same row test. Only the list that drives the redrawing gets a different rule.

The rule for that list is about pixels. Two boxes are worth joining when they share a row and the box holding both has no more pixels than the two counted separately. This suits the ordinary slide: a sprite moved from x 20 to 21 gives boxes of 100 pixels each, and their union {20, 5, 31, 15} has 110, so they become one area. The first and third sprites of the earlier example have a union of 400 against a sum of 200, so they stay apart.

Joining only boxes that overlap would be simpler, but it goes wrong in the other direction. A long flat box crossing a tall narrow one overlaps it slightly, yet their union can be far larger than both. Cutting the boxes into exact disjoint pieces would avoid any repeated pixel, but it turns a one-pixel slide into several thin pieces, each needing its own pass over the draws. Comparing pixel counts handles both shapes with one short condition.

Under this rule two areas may still overlap, and that is safe. The existing comment already gives the reason a pixel outside the dirty boxes is right: the same draws made it in the same order. Inside an area, every pixel is restored from the backdrop and receives all the draws that reach it, in the frame's order. Doing that a second time for a shared pixel gives the same bytes, because the renderer guarantees that a clipped draw colours each pixel exactly as the unclipped draw would.

Overlap does affect cost, though. Within a 100 by 100 square, take the boxes {0, 0, 100, 40}, {0, 60, 100, 100} and {0, 0, 40, 100}. Each has 4000 pixels. The tall box shares rows with each flat one, but either union is 10000 against a sum of 8000, so none of them join. Repainting them separately touches 12000 pixels, while the band has 10000. So for each band I add up its areas and repaint the band once if the sum reaches the band's own count. In this example that gives exactly today's single repaint.

For that sum to be meaningful, each area must belong to exactly one band. That is why the joining rule also requires a shared row. Without it, two boxes of equal width stacked one directly above the other would join, since their union equals their sum, and the result would straddle two bands that `kept.changed` keeps separate. With it, an area grows only from boxes that the row test also joins, so it stays inside one band, and every repainted pixel stays inside a reported box.

The joining loop can serve both rules, so I make it a template that takes the test as a parameter instead of writing the loop twice. It still drops empty boxes first, which both rules rely on: the row test is only meaningful for boxes that hold pixels. The row test itself is the exact negation of the present `continue` condition, so boxes that merely touch, with one's `y1` equal to the other's `y0`, remain separate bands. The pixel count is computed in `int64_t`, so width times height is not limited to `int`.

Frames with different numbers of draws need no special handling. All boxes of both frames still go into the list, as they do now. A draw in the same place in both frames contributes two equal boxes, whose union is half their sum, so they join. Such a frame still restores every draw's area, but it can now leave wide gaps between them alone. Matching draws across frames of different lengths would save more, but it would also change what `kept.changed` reports, so I leave it out.

In the three-sprite example the new code gets two areas, {5, 5, 15, 15} and {35, 5, 45, 15}, 200 pixels in total, which is below the band's 400. The middle sprite meets neither area and is not drawn. `kept.changed` still holds the single box {5, 5, 45, 15}. For the one-pixel slide there is one area of 110 pixels, equal to its band, so the work is the same as at present.

A test should pin the picture against a fresh backdrop with the same draws for three cases: two distant changes on one row with an unchanged sprite between them, crossing boxes that overlap, and boxes numerous enough to trigger the repaint of a whole band. It should also check that `kept.changed` keeps its single box in the first case. Since the saving does not show in the bytes, a test could alter a pixel of `kept.picture` in the gap before finishing and see that it survives. That would tie the test to how the work is done, so I would treat it as optional.

@@ -15,9 +15,24 @@
            memcmp(&a.y, &b.y, sizeof(float)) == 0 && a.text == b.text;
 }
 
-// Joins boxes that share a row into one, until every two boxes are apart in rows: the strip's
+int64_t PixelCount(const PixelBox& box) {
+    return IsEmpty(box) ? 0 : (int64_t)(box.x1 - box.x0) * (box.y1 - box.y0);
+}
+
+// Whether two boxes, neither of them empty, have a row in common. Joined by this, the strip's
 // logos become one band, the game's text at the bottom another.
-void JoinRows(std::vector<PixelBox>& boxes) {
+bool ShareRow(const PixelBox& a, const PixelBox& b) { return a.y0 < b.y1 && b.y0 < a.y1; }
+
+// Whether two boxes that share a row hold no fewer pixels apart than the one box around both:
+// so it is with where a logo lay and where it lies a few pixels on, but not with two logos that
+// have others between them.
+bool CheaperJoined(const PixelBox& a, const PixelBox& b) {
+    return ShareRow(a, b) && PixelCount(Union(a, b)) <= PixelCount(a) + PixelCount(b);
+}
+
+// Drops the empty boxes, then joins two boxes that belong together into one, until no two do.
+template <typename Together>
+void JoinBoxes(std::vector<PixelBox>& boxes, Together together) {
     boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const PixelBox& b) { return IsEmpty(b); }),
                 boxes.end());
     for (bool joined = true; joined;) {
@@ -26,12 +41,26 @@
             for (size_t j = i + 1; j < boxes.size() && !joined; ++j) {
                 PixelBox& a = boxes[i];
                 const PixelBox& b = boxes[j];
-                if (a.y0 >= b.y1 || b.y0 >= a.y1) continue;
+                if (!together(a, b)) continue;
                 a = Union(a, b);
                 boxes.erase(boxes.begin() + (ptrdiff_t)j);
                 joined = true;
             }
     }
+}
+
+// What to repaint in one band of rows: the areas that lie in it, or the band itself when they
+// overlap so much that one by one they would take as many pixels.
+std::vector<PixelBox> AreasIn(const PixelBox& band, const std::vector<PixelBox>& areas) {
+    std::vector<PixelBox> inside;
+    int64_t pixels = 0;
+    for (const PixelBox& area : areas) {
+        if (!ShareRow(area, band)) continue;
+        inside.push_back(area);
+        pixels += PixelCount(area);
+    }
+    if (pixels >= PixelCount(band)) inside.assign(1, band);
+    return inside;
 }
 
 void CopyBox(Image& target, const Image& source, const PixelBox& box) {
@@ -47,6 +76,16 @@
 PixelBox BoxOf(const Image& picture, const KeptDraw& draw) {
     if (draw.print) return GameTextBox(picture, draw.x, draw.y, draw.text.data());
     return RasterBox(picture, draw.rect, draw.colour);
+}
+
+// Puts the area back from the backdrop and draws every draw that reaches into it again there
+// alone, in the frame's order: the pixels a fresh copy of the backdrop with these draws has.
+// boxes[i] is where draws[i] may change the picture.
+void Repaint(Image& picture, const Image& backdrop, const std::vector<KeptDraw>& draws,
+             const std::vector<PixelBox>& boxes, const PixelBox& area) {
+    CopyBox(picture, backdrop, area);
+    for (size_t i = 0; i < draws.size(); ++i)
+        if (!IsEmpty(Intersect(boxes[i], area))) Draw(picture, draws[i], area);
 }
 
 } // namespace
@@ -93,6 +132,7 @@
         // shown frame lay and now lies. When the frames have different numbers of draws, every
         // draw's. Any pixel outside them was made by the same draws in the same order as this
         // frame's, so it is this frame's already.
+        std::vector<PixelBox> areas;
         bool paired = kept.next.size() == kept.shown.size();
         for (size_t i = 0; i < kept.next.size(); ++i) {
             if (paired && SameDraw(kept.next[i], kept.shown[i])) {
@@ -100,19 +140,19 @@
                 continue;
             }
             boxes[i] = BoxOf(kept.picture, kept.next[i]);
-            kept.changed.push_back(boxes[i]);
-            if (paired) kept.changed.push_back(kept.drawn[i]);
+            areas.push_back(boxes[i]);
+            if (paired) areas.push_back(kept.drawn[i]);
         }
-        if (!paired) kept.changed.insert(kept.changed.end(), kept.drawn.begin(), kept.drawn.end());
-        JoinRows(kept.changed);
-        // Each area is put back from the backdrop and every draw that reaches into it is drawn
-        // again there alone, in the frame's order: the pixels a fresh copy of the backdrop with
-        // this frame's draws has.
-        for (const PixelBox& area : kept.changed) {
-            CopyBox(kept.picture, backdrop, area);
-            for (size_t i = 0; i < kept.next.size(); ++i)
-                if (!IsEmpty(Intersect(boxes[i], area))) Draw(kept.picture, kept.next[i], area);
-        }
+        if (!paired) areas.insert(areas.end(), kept.drawn.begin(), kept.drawn.end());
+        // The change is reported as whole bands, apart in rows, but repainted area by area, so
+        // that draws which stay between two distant changes need not be drawn again. Areas may
+        // overlap: repainting a pixel twice gives it the same bytes.
+        kept.changed = areas;
+        JoinBoxes(kept.changed, ShareRow);
+        JoinBoxes(areas, CheaperJoined);
+        for (const PixelBox& band : kept.changed)
+            for (const PixelBox& area : AreasIn(band, areas))
+                Repaint(kept.picture, backdrop, kept.next, boxes, area);
     }
     kept.drawn.swap(boxes);
     kept.shown.swap(kept.next);
